A drawing-note requirement in the steel book is sometimes carried by more than one estimate row, for example "12, 14". The estimate check treats that text as one row code, so it warns even when both rows exist. Let a requirement name several rows, separated by commas or semicolons, and have the warning list just the missing ones. A single row code should keep working as it does now.

steelEstimateIssues takes the row part of a parsed requirement and asks whether codes contains r.row, which is an exact comparison of the whole string. That suits a requirement carried by one estimate row. Work such as fire protection can need two rows, though, say material and labour, and the natural way to write that is "12, 14". No estimate row has that code, so the check warns although nothing is wrong. The text goes into the warnings of the steel book's check and into the notes of the estimate tools, so a correct book keeps a false warning there.

I keep the stored form as it is and only interpret the row part at the point of comparison. Changing SteelRequirement.row into a list, or making parseSteelRequirement split it, would affect the record and everything that builds or reads it. The check is the place where the codes are compared, so a small helper beside the separators, steelMissingRows, can return the codes that are absent, and the loop turns them into one message. One message per requirement is better than one per missing row, because the estimator corrects the requirement as a whole.

The helper compares the whole text first. Estimate codes are free text, and a code such as "2,5" matches today, so it has to match before any splitting. Only when that fails are semicolons turned into commas and the text split, with each part trimmed and empty parts skipped. A repeated missing code is named once. A text made up of separators alone, such as ",", yields no code, so the helper returns the text itself and the warning stays. One limit remains: a code that itself contains a comma is not recognised inside a longer list, so "2,5; 7" is read as 2, 5 and 7.

Take an estimate with the codes 12 and 14. For the row text "12, 14" the present condition is true and the message says "сочи ред 12, 14, а в сметката няма такъв"; with the new lines there is no message. For "12, 15" the present message repeats "12, 15", while the new one names only 15. For "15, 16" the wording becomes plural: "сочи редове 15, 16, а в сметката няма такива". A lone "15" gives exactly the same sentence as before. A stray trailing comma, as in "12,", is now accepted too.

A test should pin down those five row texts, plus "2,5" against an estimate that has that very code, and "," still giving a warning. Whether the tool that stores requirements checks the row by itself before saving still has to be looked at; if it does, it probably compares the whole text too and would need the same reading of lists.

@@ -70,6 +70,29 @@
 // reason.
 const QString kSteelNoRow = QStringLiteral(" → без ред: ");
 
+// The codes in the row part of a requirement that the estimate does not have. The part names one
+// row or several, separated by commas or semicolons: "12, 14".
+QStringList steelMissingRows(const QString &row, const QStringList &codes)
+{
+    // The whole text goes first, so a code that holds a comma of its own still matches.
+    if (codes.contains(row))
+        return {};
+    const QStringList parts =
+        QString(row).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList missing;
+    bool named = false;
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty())
+            continue;
+        named = true;
+        if (!codes.contains(code) && !missing.contains(code))
+            missing << code;
+    }
+    // Separators alone name no row, so the text itself is reported.
+    return named ? missing : QStringList{row};
+}
+
 bool steelSameName(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
@@ -208,9 +231,13 @@
         if (!r.noRow.isEmpty())
             continue;
         if (!r.row.isEmpty()) {
-            if (!codes.contains(r.row))
+            const QStringList missing = steelMissingRows(r.row, codes);
+            if (missing.size() == 1)
                 out << QStringLiteral("Изискване „%1“ сочи ред %2, а в сметката няма такъв.")
-                           .arg(r.text, r.row);
+                           .arg(r.text, missing.first());
+            else if (!missing.isEmpty())
+                out << QStringLiteral("Изискване „%1“ сочи редове %2, а в сметката няма такива.")
+                           .arg(r.text, missing.join(QStringLiteral(", ")));
         } else {
             out << QStringLiteral("Изискване „%1“ няма ред в сметката: добави ред и го посочи "
                                   "(set_steel_scope, requirements, row) или кажи защо няма (no_row).")
